The knowledge of how each trailer is unloaded at a drop is scattered. `OnTrigger` tests the trailer folder for the door trailers, and `TakeCargoOff` tests it again in a long chain that mixes item numbers with door handling. The two must agree: if they name different door trailers, a drop either starts a door nobody waits for or waits on a door nobody started. Describe the unloading of each trailer in one place that both steps follow, so that a trailer can be added or changed there. Every current trailer must unload exactly as it does now.

A drop is handled in two steps that lie apart in the code. `OnTrigger` locks the controls, sets `unloading` and, for some trailers, starts the door. `TakeCargoOff` then takes the cargo off, or returns false to be tried again while the door still plays. Both steps decide what to do by searching the kind's trailer folder for a name through `TrailerIs`.

The door trailers are therefore written down twice. `OnTrigger` asks for "Beer" or "Box1" before it starts the animation, and the last branch of `TakeCargoOff` asks for the same two names before it waits. Nothing ties the two conditions together. They agree today only because both happen to list the same strings, and whoever adds a door trailer has to know about both.

Forgetting one side fails in a quiet way. If a new name goes only into `OnTrigger`, the door starts, but `TakeCargoOff` falls through to its final `return true` and the drop counts at once. If the name goes only into `TakeCargoOff`, the function looks at the state of an actor that the drop never started. Neither case produces an error, so the mismatch would only show up in play.

The rest of `TakeCargoOff` has a related awkwardness. It is one if chain in which "Flat2", "Produce2" and "Produce3" each carry their own item arithmetic, while the door branch carries a wait and a reset. To learn what a given trailer does, I have to read the whole chain. These are really properties of the trailer: which items leave at a stage, and whether there is a door to wait for.

I want those properties in a small table in the anonymous namespace, right beside `kLogPageActions`, which already describes a group of actions as rows of data. Each `UnloadRule` row holds the name to look for, a function that hides the items of a stage, and a flag for the door. `kUnloadRules` has five rows, one for each name the chain tests today, and they stand in the chain's order.

The obvious alternative is a new column in `kRouteKinds`, since that table already has a row for each kind. That would change `RouteKindRow`, which the long haul and the other route modes may rely on through the shared header, and it would reach well beyond this job. Keeping the rule private to the running route leaves the interface alone. A smaller alternative is a helper that answers only whether a trailer has a door, but it would leave the item arithmetic in the chain.

The item functions are direct moves of the existing branches. `HideCargo` already has the signature that a row needs, and "Flat2" hides exactly the item with the stage's number, so its row can point at `HideCargo` itself. "Produce2" gets `HideProduce2` with its second item from stage 3 on. "Produce3" gets `HideProduce3`, which still asks `Produce3Items` for the first item and the count.

The lookup, `UnloadRuleOf`, takes over the substring search from `TrailerIs`, which then has no use left and goes away. The search keeps its exact terms: it is case-sensitive, it matches anywhere in the folder, and a negative kind matches nothing. There is still no upper check, because the argument is always what `Kind()` returns. With the name comparison in one function, there is no longer a convenient helper that invites another scattered test.

`UnloadDoor` combines the rule with the trailer and gives the door actor, or null when there is no rule, no door in the rule, or no actor on the trailer. `OnTrigger` uses it as the condition for starting the animation, and `TakeCargoOff` uses it to decide whether to wait. The trailer pointer is safe in both places, since `OnTrigger` has already rejected a drop without a hitched trailer and `TakeCargoOff` returns true for a null trailer before it asks for the door.

Take the "Produce2" trailer at stage 3. Today the second branch hides item 3 and then, because 3 is not below 3, item 5 as well, and the function returns true. Under the table, the lookup passes the "Flat2" row and finds "Produce2". No door is returned, `HideProduce2` hides items 3 and 5, and the result is true. At stage 1 only item 1 is hidden, both before and after.

Now take the "Beer" trailer with a door actor whose `currentAnim` is set and whose `holdLast` is 0. Today the last branch returns false, and the new code returns false from the same test. Once `holdLast` is 1, both versions call `PlayAnim(0)` and `HoldFirstFrame()` and return true. If the trailer has no actor, both return true straight away without touching anything.

I put the door's wait before the hiding of items. No present row has both a door and items, so this order changes nothing today. It matters for a later row that has both, because `TakeCargoOff` is called again for as long as it returns false. Hiding first would make the cargo vanish while the door is still moving, and would repeat the work on every retry.

One difference is possible in principle. A folder that contains both a door name and one of the item names would today start its door in `OnTrigger`, yet have only its items hidden in `TakeCargoOff`. With a single rule the first matching row decides both steps, so that door would no longer start. The folders in `kRouteKinds` probably name one trailer each, but those rows still have to be checked for such an overlap.

The route tests already call `TakeCargoOff` directly and expect false first and true later for a trailer, as well as true for a range of stages, so those calls must keep their results. Beyond them, a test should pin down the agreement between the two steps: for each door trailer, a reported drop starts the animation and the following call waits for it. For the item trailers, it should compare `CargoVisible` after every stage, including items 3 and 5 of "Produce2" at stage 3.

@@ -48,14 +48,18 @@
 };
 constexpr LogPageAction kLogPageActions[] = {{89, 0, 0, -1}, {90, 1, 0, -1}, {92, 0, 0, 1}, {93, 0, 1, -1}};
 
+// How one sort of trailer is unloaded at a drop.
+struct UnloadRule
+{
+    // Looked for anywhere in the kind's trailer folder, case included.
+    const char *trailer;
+    // Hides the items of a drop stage; null when the trailer has none to hide.
+    void (*hideItems)(TRAILER *trailer, int32_t stage);
+    // The trailer's door actor plays its animation before the drop counts.
+    bool door;
+};
+
 float s_routeAccumulator = 0.0f;
-
-// Finds the name anywhere in the kind's trailer folder, case included. A negative kind matches
-// nothing; there is no upper check, so callers pass what Kind() returns, which is -1 outside 0..4.
-bool TrailerIs(int32_t kind, const char *name)
-{
-    return kind >= 0 && std::strstr(kRouteKinds[kind].trailer, name) != nullptr;
-}
 
 // An item outside the trailer's slots is ignored. The slot is marked as hidden even when it has no
 // piece, and flags of 0 also clear the render flag, so the piece is no longer drawn.
@@ -67,6 +71,48 @@
     // Flat2 has no piece in some slots.
     if (trailer->CargoAtomics[item])
         VpAtomicSetFlags(trailer->CargoAtomics[item], 0);
+}
+
+// One item for stages 0 to 2 and two from stage 3 on: stage 3 hides items 3 and 5, stage 4
+// hides 4 and 6, so five drops clear items 0 to 6.
+void HideProduce2(TRAILER *trailer, int32_t stage)
+{
+    HideCargo(trailer, stage);
+    if (stage >= 3)
+        HideCargo(trailer, stage + 2);
+}
+
+void HideProduce3(TRAILER *trailer, int32_t stage)
+{
+    int32_t first = 0, count = 0;
+    Produce3Items(stage, &first, &count);
+    for (int32_t i = first; i < first + count; ++i)
+        HideCargo(trailer, i);
+}
+
+// The first row whose name is found applies. Flat2 gives up the item with the stage's number.
+constexpr UnloadRule kUnloadRules[] = {
+    {"Flat2", HideCargo, false},
+    {"Produce2", HideProduce2, false},
+    {"Produce3", HideProduce3, false},
+    {"Beer", nullptr, true},
+    {"Box1", nullptr, true},
+};
+
+// The rule of the kind's trailer, null when no row matches. A negative kind matches nothing; there
+// is no upper check, so callers pass what Kind() returns, which is -1 outside 0..4.
+const UnloadRule *UnloadRuleOf(int32_t kind)
+{
+    for (const UnloadRule &rule : kUnloadRules)
+        if (kind >= 0 && std::strstr(kRouteKinds[kind].trailer, rule.trailer))
+            return &rule;
+    return nullptr;
+}
+
+// The door actor to play and wait for at a drop, null when the rule or the trailer has none.
+ACTOR *UnloadDoor(const UnloadRule *rule, const TRAILER *trailer)
+{
+    return rule && rule->door ? trailer->Actor : nullptr;
 }
 } // namespace
 
@@ -125,7 +171,7 @@
     // The lock outlasts the unloading: StampEnded lifts it after the delivery stamp, unless this
     // was the last drop.
     controlsLocked = unloading = 1;
-    if ((TrailerIs(Kind(), "Beer") || TrailerIs(Kind(), "Box1")) && trailer->Actor)
+    if (UnloadDoor(UnloadRuleOf(Kind()), trailer))
     {
         // The door animation runs once from a cleared queue; TakeCargoOff waits for its end before
         // the delivery counts.
@@ -140,42 +186,24 @@
 // gives it. A missing trailer counts as unloaded, so the route cannot hang on it.
 bool ROUTE::TakeCargoOff(TRAILER *trailer, int32_t s)
 {
-    const int32_t kind = Kind();
-    if (!trailer)
+    const UnloadRule *rule = UnloadRuleOf(Kind());
+    if (!trailer || !rule)
         return true;
-    if (TrailerIs(kind, "Flat2"))
-        HideCargo(trailer, s);
-    else if (TrailerIs(kind, "Produce2"))
-    {
-        // One item for stages 0 to 2 and two from stage 3 on: stage 3 hides items 3 and 5, stage 4
-        // hides 4 and 6, so five drops clear items 0 to 6.
-        HideCargo(trailer, s);
-        if (s >= 3)
-            HideCargo(trailer, s + 2);
-    }
-    else if (TrailerIs(kind, "Produce3"))
-    {
-        int32_t first = 0, count = 0;
-        Produce3Items(s, &first, &count);
-        for (int32_t i = first; i < first + count; ++i)
-            HideCargo(trailer, i);
-    }
-    else if (TrailerIs(kind, "Beer") || TrailerIs(kind, "Box1"))
-    {
-        // Without a door actor there is nothing to wait for.
-        ACTOR *door = trailer->Actor;
+    // Without a door actor there is nothing to wait for.
+    if (ACTOR *door = UnloadDoor(rule, trailer))
+    {
         // Still playing: an animation is current and has not reached the state where its last
         // frame is held.
-        if (door && door->currentAnim && !door->holdLast)
+        if (door->currentAnim && !door->holdLast)
             return false;
-        if (door)
-        {
-            // Back to the first frame of the same animation, so that the door stands at its
-            // starting pose for the next drop.
-            door->PlayAnim(0);
-            door->HoldFirstFrame();
-        }
-    }
+        // Back to the first frame of the same animation, so that the door stands at its
+        // starting pose for the next drop.
+        door->PlayAnim(0);
+        door->HoldFirstFrame();
+    }
+    // Only after the door's wait, so that no item vanishes while the door still moves.
+    if (rule->hideItems)
+        rule->hideItems(trailer, s);
     return true;
 }
 
